A save that is reported as done can still vanish in a power loss. CreateFolders returns success without making the entries of the folders it created durable. On Apple systems, a plain fsync in Sync and SyncFolder may leave data in the drive's own cache. Both calls also fail when a signal merely interrupts them.

Success from these three calls should mean that the file system has been asked for the strongest durability it offers. CreateFolders should return an error when it cannot sync an entry it created, and should do no syncing when the folders already exist. A signal should not fail Sync or SyncFolder.

The header comment says that this code carries out the file steps of a durable write, so a step that returns no error has to mean something after a power loss. Three steps carry that meaning here: Sync for the file's bytes, SyncFolder for the entries of one folder, and CreateFolders for the folders that hold the file. I see a weakness in each of them, and they all concern the same promise.

CreateFolders is the largest gap. It calls std::filesystem::create_directories and returns whatever error that call leaves. Creating a folder adds an entry to its parent, and that entry can stay in memory until the parent is synced. The FileSystem interface describes SyncFolder as the call that makes a folder's entries durable, but it takes one folder. A caller that syncs only the folder of its saved file has done nothing for the levels above.

Take CreateFolders("/data/saves/slot1") when only /data exists. Today both missing folders are created and the call reports success, with no sync of /data or of /data/saves. If the power fails soon after, the entry saves in /data may be gone, and a file inside slot1 is then unreachable, however carefully its own bytes were synced. The first save on a fresh installation is the likely victim, because that is when the folders are missing.

The caller could sync each parent itself, but it cannot tell afterwards which folders were new. The boolean returned by create_directories does not help either, because it does not say how many levels were added. The knowledge exists only just before the creation, so I put the work into CreateFolders. That also keeps the FileSystem interface as it is.

FoldersToGainEntry therefore runs first. It starts at the requested path and climbs with parent_path for as long as std::filesystem::status says not_found, and it records the parent of each missing folder. For the example it records /data/saves, then /data, and stops because /data exists. After a successful creation, CreateFolders walks that list backwards and calls SyncFolder on /data and then on /data/saves. Going from the top down means that an interruption between two syncs leaves the upper levels safe first.

I keep create_directories for the creation itself instead of making each level by hand. Its treatment of existing folders, links and a file in the way stays what callers get today, and its error is still returned before any syncing starts. The climb only observes. If status reports anything other than not_found, for example because a folder may not be searched, the climb stops and create_directories decides the outcome.

Relative paths need care. For CreateFolders("saves") with nothing there, parent_path gives an empty path, and opening an empty path fails. The helper records "." in that case, so the working folder is synced, and the empty path then ends the loop. An absolute path stops at the root at the latest, since the root exists. A trailing slash makes the climb visit the same folder twice, which costs one additional sync of the new folder and does no harm.

When all the folders exist, the list is empty, and the only additional cost is one status query. That matters because a save routine probably calls CreateFolders before every write, and a sync on each call would be a high price for entries that have not changed. The drawback is that, if a sync fails after the creation, a second call finds the folders present and does not sync them again. I accept that, because the first call does report the error, and removing folders again could interfere with another process that has begun to use them.

This does add one visible result. A parent that allows new entries but may not be opened for reading now makes CreateFolders return an error, although the folders exist. I prefer to report it over claiming a durability that was never obtained, and the interface already returns an error code from this step. Ordinary application folders are readable by their owner, so this should be rare.

The second weakness is in the sync call itself. Sync returns Checked(::fsync(handle)) and SyncFolder uses Checked(::fsync(fd)). On Apple systems, fsync hands the data to the drive but does not require the drive to empty its own cache. The platform offers F_FULLFSYNC through fcntl for that purpose. Linux does not define this macro, so an #ifdef on the macro itself is a more exact condition than a test for the operating system.

Some file systems, network volumes for example, do not support F_FULLFSYNC. Returning that error would break saves that work today, so SyncToDevice then continues to a plain fsync, and the result of fsync is the answer. EIO is the exception. It says that the storage failed to take the data, and a later fsync might succeed and hide that, so it is returned at once. Any other problem, such as a bad descriptor, is found again by fsync and reported from there.

The third weakness concerns signals. If a signal interrupts fsync, it returns -1 with errno set to EINTR, and today Checked turns that into an error, so the whole write probably gets abandoned for no good reason. With SyncToDevice the call is repeated until it finishes or fails in another way. SyncFolder needs the same treatment for its open call, since that can be interrupted too on slow file systems. I repeat only on EINTR. Repeating after EIO would be wrong, because a second fsync can succeed although the data was lost.

Both sync paths share SyncToDevice so that files and folders get the same guarantee. Checked is evaluated before SyncFolder closes its descriptor, so close cannot overwrite the errno that matters. The header comment also has to change: it names Read and SyncFolder as the functions that open descriptors of their own, and CreateFolders now does so through SyncFolder.

A test can pin down the visible results: a nested path with several missing levels is created without error, a second call on it succeeds, a relative path of a single name works, and a path through an ordinary file still gives an error. Sync and SyncFolder should succeed on a regular file and folder, and SyncFolder should still fail for an absent one. Real durability cannot be shown in a unit test, so the choice of sync calls and their order has to be checked by reading or by tracing system calls.

@@ -1,7 +1,10 @@
 /*
  * Carries out the file steps of a durable write with system calls and std::filesystem, and reports
  * failures as std::error_code. A write runs through OpenForWrite, Write, Sync and Close on one
- * descriptor, which the caller holds and must close; Read and SyncFolder open and close their own.
+ * descriptor, which the caller holds and must close; Read, CreateFolders and SyncFolder open and
+ * close their own. Success of Sync, SyncFolder and CreateFolders means that the file's bytes, or
+ * the entries of the folders, went through the strongest sync the file system offers, so that they
+ * outlast a power loss as far as it can promise that.
  * No state is kept between calls.
  */
 #include "platform/save/PosixFileSystem.h"
@@ -18,6 +21,27 @@
 // More links in one chain than this is taken for a loop, as the system itself does.
 constexpr int kMaxLinks = 40;
 
+// The folders that gain an entry when `path` is created with every missing folder above it, the
+// deepest first: with only /a there, /a/b/c gives /a/b and /a. Must run before the creation, since
+// afterwards a new folder looks like an old one.
+std::vector<FileSystem::Path> FoldersToGainEntry(const FileSystem::Path& path) {
+    using std::filesystem::file_type;
+    std::vector<FileSystem::Path> parents;
+    std::error_code error;
+    FileSystem::Path folder = path;
+    // A relative path ends in the empty path; an absolute one ends in the root at the latest,
+    // which is always there.
+    while (!folder.empty() &&
+           std::filesystem::status(folder, error).type() == file_type::not_found) {
+        const FileSystem::Path parent = folder.parent_path();
+        // A single name lies in the working folder, but its parent path is empty and cannot be
+        // opened.
+        parents.push_back(parent.empty() ? FileSystem::Path(".") : parent);
+        folder = parent;
+    }
+    return parents;
+}
+
 // Must run before any other call that may change errno, such as a close.
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -25,6 +49,26 @@
 
 std::error_code Checked(int result) {
     return result < 0 ? LastError() : std::error_code{};
+}
+
+// Waits until what was written through `fd` is on the storage. A signal during the wait is no
+// failure: the sync is repeated.
+std::error_code SyncToDevice(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may leave the data in the drive's own cache, which a power loss
+    // empties; F_FULLFSYNC has the drive write that cache out too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    // EIO means that the storage did not take the data, which a later fsync could hide. After any
+    // other error, such as a file system without F_FULLFSYNC, plain fsync decides.
+    if (result >= 0 || errno == EIO) return Checked(result);
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return Checked(result);
 }
 }  // namespace
 
@@ -66,10 +110,20 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// A new folder can be lost in a power loss, with all the files in it, until the folder above it is
+// synced. So every folder that gained an entry is synced before success is reported; when the
+// folders are all there already, nothing is synced.
 std::error_code PosixFileSystem::CreateFolders(const Path& path) {
+    const std::vector<Path> parents = FoldersToGainEntry(path);
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    return error;
+    if (error) return error;
+    // From the top down, so that a stop in between leaves the upper folders safe first.
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        error = SyncFolder(*parent);
+        if (error) return error;
+    }
+    return {};
 }
 
 std::error_code PosixFileSystem::OpenForWrite(const Path& path, Handle& handle) {
@@ -90,7 +144,7 @@
 }
 
 std::error_code PosixFileSystem::Sync(Handle handle) {
-    return Checked(::fsync(handle));
+    return SyncToDevice(handle);
 }
 
 std::error_code PosixFileSystem::Close(Handle handle) {
@@ -112,9 +166,13 @@
 }
 
 std::error_code PosixFileSystem::SyncFolder(const Path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    // Opening can be interrupted by a signal as well, on a slow file system for example.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return LastError();
-    const std::error_code error = Checked(::fsync(fd));
+    const std::error_code error = SyncToDevice(fd);
     ::close(fd);
     return error;
 }
